Early-end reports cut and wrap the emulator's quoted last lines at fixed positions, even in the middle of a character. An escape such as "\x1b" can be split across two pieces or lose its front, leaving a "1b" that the emulator never wrote. A character outside the Basic Multilingual Plane can be halved into invalid text, and a line whose start was not kept can open with replacement marks. Quoted lines should be cut and wrapped only between whole characters and whole escapes, within the present limits, so that the report shows what was really written.

quotedLastLines first turns a line into one flat QString through visible, and then does its arithmetic on that string. The cut is line.right(reportedLineLength), and the wrap is line.mid(at, wrapWidth) in steps of wrapWidth. Both count UTF-16 units and know nothing about what those units belong to. By that point an escape is just two or more ordinary characters, and a character above U+FFFF is just two surrogates, so either can be split.

Wrapping shows it with a small input. Take a line of 99 letters "a" followed by an ESC byte. After visible it is 103 characters long, so the first piece is the 99 letters plus a lone backslash, and the second piece is "x1b". With whole escapes kept together, the first piece is the 99 letters and the second is "\x1b".

Cutting is worse, because the missing half is gone for good. An ESC followed by 298 letters "b" becomes 302 characters, and right(300) leaves "1b" and the letters. The report then reads "...1b" and claims text that the emulator did not write. An emoji followed by 299 letters "b" is 301 units long, so right(300) starts with a lone low surrogate, which is not valid Unicode. In both cases the new cut leaves out the element that does not fit: the first line becomes "..." plus 298 letters, and the second becomes "..." plus 299 letters.

There is a third cut, made on bytes. When words.cutBefore() is true, pieces[0] starts wherever the kept tail starts. LastWords is a tail bounded in bytes, so it probably can begin inside a UTF-8 sequence; how append drops old bytes still has to be checked. If the tail begins with the second byte of "é", fromLocal8Bit yields a U+FFFD for it, and the quoted line opens with "..." and a replacement mark. The dots already say that something was lost, so the mark adds only noise.

One idea is to keep the flat string and move each cut position until it no longer falls inside an escape. That cannot be done reliably, because visible does not escape the backslash itself. If the emulator literally writes a backslash, "x1b", the shown text is identical to an escaped ESC. Only the step that produces the escapes knows where each one begins, so the boundaries have to be kept from there.

So I turn the body of visible into shownCharacters, which returns a QStringList with one entry per code point: either the character itself or its escape. The loop that picks the form of each character can stay as it is, since appending a QString to a QStringList uses the same operator. visible then joins the list with an empty separator, so it returns the same text as before. Its other uses, such as quoting a script's interpreter in spawnProblem, get the same result.

The cutting moves into keptEnd, which walks back from the end of the list and takes whole entries while their summed length stays within reportedLineLength. wrappedPieces fills a piece until the next entry would take it past wrapWidth, and then starts another. The limits still count QString units after escaping, as they do now. For plain text from the Basic Multilingual Plane every entry has length 1, so a 450-character line still gives "..." plus its last 300 characters, wrapped as 100, 100, 100 and 3.

The sizes make the loops safe. The longest entry is an escape with six hex digits, eight characters in all, far below both limits. keptEnd therefore always keeps something from a line that is not empty, and wrappedPieces never flushes an empty piece. The price is that a piece can be a little shorter than wrapWidth, and a cut line a little shorter than the limit plus the dots. The header promises that no line of the report is wider than a message box, and that still holds because the widths only shrink.

The dots are added under the same two conditions as today. keptEnd returns fewer entries than it was given exactly when the line is longer than reportedLineLength, so comparing the two sizes replaces the old length test. The other condition, i == 0 together with words.cutBefore(), gets the name startLost because the byte handling needs it too. The cut mark goes in as a single entry, so it takes its three columns in the first piece, just as it does now.

For the lost start, withoutBrokenStart drops leading bytes of the form 10xxxxxx, at most three, since a UTF-8 character has no more than three bytes after its lead byte. It runs only when startLost is true, so stray bytes at the start of any other line still show up as replacement marks. A first line that consists of nothing but such leftovers becomes empty and is skipped as blank, where today it would be quoted as dots and marks. I accept that, because it carries no readable text.

I stop at code points and do not keep combining marks with their base letter. A split there still leaves valid Unicode on both sides. Grouping them would also allow an entry of any length, and then an entry might not fit into wrapWidth at all, which would break the guarantee the loops rest on.

Tests should pin the 99 letters plus ESC for the wrap, and the ESC plus 298 letters and the emoji plus 299 letters for the cut. A line of exactly 300 plain characters should stay without dots, and the 450-character case should keep its four pieces. A literal backslash "x1b" across a wrap position should still be split, since those are four characters the emulator really wrote. A LastWords that has lost bytes in the middle of a character should give dots followed directly by the next whole character. Finally, visible should be checked on mixed text, to confirm that joining the entries gives the same string as before.

@@ -2,8 +2,9 @@
  * Turns failed and early-ended emulator starts into messages. spawnProblem maps a spawn errno to a
  * sentence, and for the errors an interpreter can cause it reads the program's first line through
  * scriptInterpreter. howItEnded words a wait status, quotedLastLines picks, cuts and wraps the
- * last lines kept in a LastWords, and earlyEndMessage joins those two. visible escapes each
- * outside text that these messages quote, with spelledOut choosing the characters to escape.
+ * last lines kept in a LastWords, and earlyEndMessage joins those two. shownCharacters escapes
+ * outside text, with spelledOut choosing the characters to escape; visible joins its result, and
+ * keptEnd and wrappedPieces cut and wrap it between whole characters.
  */
 #include "system/startdiagnosis.h"
 
@@ -58,6 +59,16 @@
     return line.mid(begin, end - begin);
 }
 
+// `bytes` without the rest of a UTF-8 character whose lead byte was lost before them: at most
+// three bytes of the form 10xxxxxx.
+QByteArray withoutBrokenStart(const QByteArray &bytes)
+{
+    qsizetype begin = 0;
+    while (begin < 3 && begin < bytes.size() && (uchar(bytes[begin]) & 0xc0) == 0x80)
+        ++begin;
+    return bytes.mid(begin);
+}
+
 // True for Unicode controls (Cc), format characters (Cf, the direction overrides among them), and
 // line and paragraph separators.
 bool spelledOut(char32_t c)
@@ -73,11 +84,11 @@
     }
 }
 
-} // namespace
-
-QString visible(QStringView text)
-{
-    QString shown;
+// The characters of `text` as messages show them, one entry each: the character itself or its
+// escape. Only here is it known where an escape begins, as a backslash in `text` stays as it is.
+QStringList shownCharacters(QStringView text)
+{
+    QStringList shown;
     shown.reserve(text.size());
     for (const uint codePoint : text.toUcs4()) {
         const char32_t c = codePoint;
@@ -93,6 +104,43 @@
             shown += QString::fromUcs4(&c, 1);
     }
     return shown;
+}
+
+// The last entries of `shown` that together are no longer than reportedLineLength.
+QStringList keptEnd(const QStringList &shown)
+{
+    qsizetype first = shown.size();
+    qsizetype length = 0;
+    while (first > 0 && length + shown[first - 1].size() <= reportedLineLength) {
+        --first;
+        length += shown[first].size();
+    }
+    return shown.mid(first);
+}
+
+// The entries of `shown` joined into pieces no longer than wrapWidth. The longest entry, an escape
+// with six digits, is far shorter than that, so no piece is empty.
+QStringList wrappedPieces(const QStringList &shown)
+{
+    QStringList wrapped;
+    QString piece;
+    for (const QString &character : shown) {
+        if (piece.size() + character.size() > wrapWidth) {
+            wrapped.append(piece);
+            piece.clear();
+        }
+        piece += character;
+    }
+    if (!piece.isEmpty())
+        wrapped.append(piece);
+    return wrapped;
+}
+
+} // namespace
+
+QString visible(QStringView text)
+{
+    return shownCharacters(text).join(QString());
 }
 
 QString spawnProblem(const QString &program, int error)
@@ -151,22 +199,23 @@
     const QLatin1String cutMark("...");
     QList<QStringList> quoted; // each line's wrapped pieces, the last line first
     // Walks back from the last piece until reportedLines lines are kept. A trailing newline leaves
-    // an empty last piece, which is skipped as blank; trimmed drops a Windows "\r" before visible
-    // could spell it out.
+    // an empty last piece, which is skipped as blank; trimmed drops a Windows "\r" before
+    // shownCharacters could spell it out.
     for (qsizetype i = pieces.size() - 1; i >= 0 && quoted.size() < reportedLines; --i) {
-        QString line = visible(QString::fromLocal8Bit(pieces[i]).trimmed());
-        // Length is measured after visible, so escapes count. A 450-character line becomes "..."
-        // plus its last 300, 303 characters, wrapped into pieces of 100, 100, 100 and 3. pieces[0]
-        // may begin mid-line when cutBefore says earlier bytes were dropped.
-        if (line.isEmpty())
+        // pieces[0] may begin mid-line, even inside a character, when cutBefore says earlier
+        // bytes were dropped.
+        const bool startLost = i == 0 && words.cutBefore();
+        const QByteArray bytes = startLost ? withoutBrokenStart(pieces[i]) : pieces[i];
+        const QStringList shown = shownCharacters(QString::fromLocal8Bit(bytes).trimmed());
+        if (shown.isEmpty())
             continue;
-        // A line whose start was not kept is cut where the kept bytes begin.
-        if (line.size() > reportedLineLength || (i == 0 && words.cutBefore()))
-            line = cutMark + line.right(reportedLineLength);
-        QStringList wrapped;
-        for (qsizetype at = 0; at < line.size(); at += wrapWidth)
-            wrapped.append(line.mid(at, wrapWidth));
-        quoted.append(wrapped);
+        // Length is measured on the shown text, so escapes count. A line of 450 plain characters
+        // becomes "..." plus its last 300, wrapped into pieces of 100, 100, 100 and 3. An escape
+        // or surrogate pair that does not fit whole is left out by the cut and moved on by the wrap.
+        QStringList kept = keptEnd(shown);
+        if (startLost || kept.size() < shown.size())
+            kept.prepend(QString(cutMark));
+        quoted.append(wrappedPieces(kept));
     }
     QStringList lines;
     // quoted holds the last line first; walking it backwards restores the order of writing, with
